Restructure the panorama drawing so that the placement of the window in the picture is defined in a single place. Today `disegna_sfondo` finds the train's zone, works out the heading, turns it into a picture column and copies the window in one long body full of bare numbers. The size check at loading repeats part of that layout with separate numbers, so changing one side can silently break the other. Each step should be readable on its own, and the check and the drawing should rest on the same layout. The pictures drawn, the stored state and the error texts must stay exactly as they are.

`disegna_sfondo` does four separate jobs in one body. It finds the zone of the train, brings the heading into range, converts the heading to a column of the strip, and copies the window, in two parts when it crosses an end of the strip. Its locals `zone`, `treno`, `z`, `d`, `x`, `riga`, `striscia` and `v` share one scope, so a reader has to work out which of them still matter at each point.

The bigger weakness is the layout. The drawing starts at picture row 46 minus `spostamento_verticale` and copies `righe_finestra` rows, which is 192. The check at loading asks for 238 minus `spostamento_verticale` rows, and separately that 46 minus `spostamento_verticale` is not negative. The number 238 is simply 46 plus 192, but nothing in the code says so. If someone changes the window height or its base row, the drawing moves while the check keeps accepting or refusing pictures by the old figure.

The horizontal numbers have the same problem. The window is 600 columns wide, 2700 is the strip width of 3300 less those 600, and 1350 is half of 2700, the column where the window starts at heading 0. Only 3300 has a name. I want 600 to be named once and the other two derived from it, because they are consequences of the layout and not independent choices.

For the rows I introduce one small function, `prima_riga_finestra`, which gives the first picture row of a zone's window. Loading derives its minimum height as that row plus `righe_finestra`, and drawing passes the same row to the copy. With a vertical shift of -10, the present code draws from row 56 and demands 248 rows. The new code also gets 56, and 56 plus 192 is 248. With a shift of 50 the first row is -4, and the picture is refused before and after.

The zone search becomes `cerca_zona_sfondo`, which takes the last zone and the train's position and returns the zone found. Its rules must not drift. An index outside the table falls back to 0, and so does a zone above 0 whose position is 0. The forward walk continues while the next position is above 0 and strictly below the train. The backward walk continues while the current position is strictly above the train. A train standing exactly on the next boundary therefore stays in the earlier zone when it arrives from behind, as it does now. I use a small local lambda for the position of a zone, so that the index cast appears once.

`disegna_sfondo` still has to store the zone in `p.zona_sfondo` before anything is loaded, because `carica_immagini_sfondo` reads the shift of that zone from the state. That is why the search returns an index and writes no state itself. The caller stores the index straight away and then takes a mutable reference to the zone, since it replaces a `sfondo` of 0 with 1.

The heading moves into `direzione_finestra_sfondo`. It would be tempting to replace its two-stage reduction with a single `std::fmod`, because the result is mathematically the same. I keep the stages as they are. A heading just above the half turn is brought back with one subtraction, and `std::fmod` runs only if the value is still outside the interval. Changing that sequence could change the last bits of `direzione_sfondo`, and near a rounding boundary even the column. The fallback to 0 for a value that is not finite also stays.

The half turn here is 3.1415, not pi, and the whole turn is 6.283. I name the first and define the second as twice the first. This is safe in floating point: doubling a binary `double` is exact, and 6.283 is exactly twice 3.1415 in decimal, so the nearest `double` of one is twice the nearest `double` of the other. Switching to a more precise pi would move the panorama, so I leave that alone. The factor of 525.45 columns per radian is also named but not derived, because 3300 divided by 6.283 gives about 525.23, which is a different value.

The copy becomes `copia_finestra_sfondo`, which takes the strip, the starting column and the first row. At heading 0 the column is 1350, and one copy of 600 columns suffices. At heading 3 the column is 1350 minus 1576.35, which rounds to -226. The right 374 columns of the view then come from picture column 0, and the left 226 come from picture column 3074. At heading -3 the column is 2926, so 374 columns come from the right end of the strip and 226 from its start. The new function issues the same copies with the same numbers.

I considered folding the three cases into one by wrapping a negative column to the right end of the strip first. That is shorter and gives the same pixels, because the two pieces do not overlap. It would, however, swap the order of the two copies when the column is negative, and `platform::Surface` can record every primitive in the order it is drawn. Keeping the branches leaves that record unchanged, so I prefer them. `scostamento_sfondo` must also keep its unwrapped value, since other drawing code probably reads it.

All the helpers go into the anonymous namespace, next to `sfondo_inservibile`. No header has to change, and `disegna_sfondo` and `carica_immagini_sfondo` keep their signatures. The frame code and the benchmark call `disegna_sfondo` without arguments and get the same result. The cost is a few extra calls per frame, each to a small function that the compiler can inline, which is negligible next to copying the window.

One limit of the present design stays outside this work. The picture is loaded again only when its number or the fixed-sky setting differs from what is loaded, so two neighbouring zones that agree in both share one loaded picture, and the size check probably does not run for the second zone's shift. Deciding whether the run should end there is a change of behaviour and deserves its own discussion. Having the first row in one function will make that change easier to write.

The existing panorama tests should pass unchanged, and that is the main requirement. If I extend them, the useful cases are a heading that crosses each end of the strip, one exactly at 3.1415, which has to stay there, and one at -3.1415, which has to come out as 3.1415. The extreme columns are then -301 at the positive half turn and at most 3001 near the negative one. For loading, a zone with a shift of -10 should accept a picture of 248 rows and refuse one of 247, with the message still naming 3300 x 248.

After this, `disegna_sfondo` reads as a short sequence: find the zone, load its picture if needed, compute the heading and its column, and copy the window. A later change to the view's width or height starts from the constants at the top, and the loading check follows the drawing without anyone having to remember it.

@@ -18,11 +18,66 @@
 namespace {
 
 constexpr int larghezza_striscia = 3300;
+constexpr int colonne_finestra = 600;
 constexpr int righe_finestra = 192;
+// The first picture row of the window in a zone without vertical shift.
+constexpr int riga_base_finestra = 46;
+// The last column where a window lies whole in the strip, and the column of heading 0.
+constexpr int ultima_colonna_intera = larghezza_striscia - colonne_finestra;
+constexpr int colonna_centrale = ultima_colonna_intera / 2;
+constexpr double colonne_per_radiante = 525.45;
+// Half a turn and a whole turn, as the headings of the panorama count them.
+constexpr double mezzo_giro = 3.1415;
+constexpr double giro_intero = 2 * mezzo_giro;
 
 // The picture cannot serve: the run ends with a message naming the file and what is wrong.
 [[noreturn]] void sfondo_inservibile(const std::string& file, const std::string& motivo) {
   errore_fatale("  sfondo\r\n" + file + "\r\n" + motivo);
+}
+
+// The first picture row of the window in a zone: the loading check and the drawing both rest on it.
+int32_t prima_riga_finestra(const record_zona_sfondo& zona) {
+  return riga_base_finestra - zona.spostamento_verticale;
+}
+
+// The zone of a train at metre `treno`, sought from zone `z`, the last one drawn.
+int32_t cerca_zona_sfondo(int32_t z, double treno) {
+  const auto& zone = stato_linea.scenario.zone_sfondo;
+  const auto posizione = [&zone](int32_t i) { return zone[static_cast<size_t>(i)].posizione; };
+  if (z < 0 || z >= numero_zone_sfondo) z = 0;
+  if (z > 0 && posizione(z) == 0) z = 0;
+  while (z < numero_zone_sfondo - 1 && posizione(z + 1) > 0 && posizione(z + 1) < treno) ++z;
+  while (z > 0 && posizione(z) > treno) --z;
+  return z;
+}
+
+// The heading of the window in zone `z`, brought back into (-3.1415, 3.1415] however far it lies.
+double direzione_finestra_sfondo(int32_t z) {
+  double d = decodifica_orientamento_sfondi(z) * mezzo_giro / 180 +
+             (stato_corsa.angolo_direzione_vista - mezzo_giro / 2);
+  if (!std::isfinite(d)) d = 0;
+  if (d > mezzo_giro) d -= giro_intero;
+  if (d > mezzo_giro || d <= -mezzo_giro) {
+    d = std::fmod(d, giro_intero);
+    if (d > mezzo_giro) d -= giro_intero;
+    if (d <= -mezzo_giro) d += giro_intero;
+  }
+  return d;
+}
+
+// Copies into the view the window that begins at column `x` and row `riga` of the strip; past an
+// end of the strip the window goes on from the other end.
+void copia_finestra_sfondo(const platform::Surface& striscia, int32_t x, int32_t riga) {
+  platform::Surface& v = vista_immagine();
+  if (x < 0) {
+    v.bitblt(-x, 0, colonne_finestra + x, righe_finestra, striscia, 0, riga);
+    v.bitblt(0, 0, -x, righe_finestra, striscia, larghezza_striscia + x, riga);
+  } else if (x > ultima_colonna_intera) {
+    v.bitblt(0, 0, larghezza_striscia - x, righe_finestra, striscia, x, riga);
+    v.bitblt(larghezza_striscia - x, 0, x - ultima_colonna_intera, righe_finestra, striscia, 0, riga);
+  } else {
+    v.bitblt(0, 0, colonne_finestra, righe_finestra, striscia, x, riga);
+  }
 }
 
 }  // namespace
@@ -58,9 +113,10 @@
   if (!p.immagini_sfondo[0].load_bitmap(file) || !p.immagini_sfondo[1].load_bitmap(file))
     sfondo_inservibile(platform::host_path(file), "immagine mancante o non leggibile");
   const record_zona_sfondo& zona = stato_linea.scenario.zone_sfondo[static_cast<size_t>(p.zona_sfondo)];
-  const int righe_minime = 238 - zona.spostamento_verticale;
+  const int32_t prima_riga = prima_riga_finestra(zona);
+  const int righe_minime = prima_riga + righe_finestra;
   const int w = p.immagini_sfondo[0].width(), h = p.immagini_sfondo[0].height();
-  if (w < larghezza_striscia || h < righe_minime || 46 - zona.spostamento_verticale < 0)
+  if (w < larghezza_striscia || h < righe_minime || prima_riga < 0)
     sfondo_inservibile(platform::host_path(file), "immagine di " + std::to_string(w) + " x " + std::to_string(h) +
                                                       " pixel; servono " + std::to_string(larghezza_striscia) + " x " +
                                                       std::to_string(righe_minime));
@@ -73,17 +129,9 @@
 
 void disegna_sfondo() {
   StatoPaesaggio& p = stato_paesaggio;
-  auto& zone = stato_linea.scenario.zone_sfondo;
-  const double treno = stato_corsa.posizione_treno;
-  int32_t z = p.zona_sfondo;
-  if (z < 0 || z >= numero_zone_sfondo) z = 0;
-  if (z > 0 && zone[static_cast<size_t>(z)].posizione == 0) z = 0;
-  while (z < numero_zone_sfondo - 1 && zone[static_cast<size_t>(z) + 1].posizione > 0 &&
-         zone[static_cast<size_t>(z) + 1].posizione < treno)
-    ++z;
-  while (z > 0 && zone[static_cast<size_t>(z)].posizione > treno) --z;
+  const int32_t z = cerca_zona_sfondo(p.zona_sfondo, stato_corsa.posizione_treno);
   p.zona_sfondo = z;
-  record_zona_sfondo& zona = zone[static_cast<size_t>(z)];
+  record_zona_sfondo& zona = stato_linea.scenario.zone_sfondo[static_cast<size_t>(z)];
   if (zona.sfondo == 0) zona.sfondo = 1;
 
   if (p.sfondo_caricato == 0 || p.sfondo_caricato != zona.sfondo || zona.cielo_fisso != p.cielo_fisso_caricato) {
@@ -91,31 +139,11 @@
     p.cielo_fisso_caricato = zona.cielo_fisso;
   }
 
-  // The heading of the window, brought back into (-3.1415, 3.1415] however far it lies.
-  double d = decodifica_orientamento_sfondi(z) * 3.1415 / 180 + (stato_corsa.angolo_direzione_vista - 3.1415 / 2);
-  if (!std::isfinite(d)) d = 0;
-  if (d > 3.1415) d -= 6.283;
-  if (d > 3.1415 || d <= -3.1415) {
-    d = std::fmod(d, 6.283);
-    if (d > 3.1415) d -= 6.283;
-    if (d <= -3.1415) d += 6.283;
-  }
+  const double d = direzione_finestra_sfondo(z);
   p.direzione_sfondo = d;
-  p.scostamento_sfondo = static_cast<int32_t>(platform::round_half_even(1350 - d * 525.45));
-
-  const int32_t x = p.scostamento_sfondo;
-  const int32_t riga = 46 - zona.spostamento_verticale;
-  const platform::Surface& striscia = p.immagini_sfondo[0];
-  platform::Surface& v = vista_immagine();
-  if (x < 0) {
-    v.bitblt(-x, 0, 600 + x, righe_finestra, striscia, 0, riga);
-    v.bitblt(0, 0, -x, righe_finestra, striscia, larghezza_striscia + x, riga);
-  } else if (x > 2700) {
-    v.bitblt(0, 0, larghezza_striscia - x, righe_finestra, striscia, x, riga);
-    v.bitblt(larghezza_striscia - x, 0, x - 2700, righe_finestra, striscia, 0, riga);
-  } else {
-    v.bitblt(0, 0, 600, righe_finestra, striscia, x, riga);
-  }
+  p.scostamento_sfondo =
+      static_cast<int32_t>(platform::round_half_even(colonna_centrale - d * colonne_per_radiante));
+  copia_finestra_sfondo(p.immagini_sfondo[0], p.scostamento_sfondo, prima_riga_finestra(zona));
 }
 
 void luminosita_sfondo_varia() {
